The ServerConnection tests check that a connection records a broken-off exchange when a write fails, but never that a complete answer is recorded as complete. A connection that called every exchange broken off would pass. Please cover an answer with a stated body length that goes out in several writes, judged before and after its last byte, and an answer to HEAD, which is complete without a body. Also cover a client that leaves halfway through the body, and a write refused because the server stops. The record should be trustworthy in both directions.

The record that a connection keeps of an exchange has an isBrokenOff flag, and the tests look at it from one side. The check just before NothingIsWaitedForOnceTheServerStops expects it to be true, and the tests contain no case that expects it to be false. An implementation of request() that always set isBrokenOff to true would therefore pass. That matters because the flag is only useful if it separates a complete answer from an incomplete one.

The program's own contract says what to expect. ServedRequest describes isBrokenOff as not everything having been sent, because the client has gone, the file has become shorter or the server stops. ResponseMeter takes an answer in pieces of any size, calls it whole when the head is over and as much body has passed as the head says, and gives an answer to HEAD no body at all. I infer that request() combines these two, probably by looking at the request line for HEAD, so the tests can rest on documented behaviour.

The main case is an answer with a Content-Length of 6 that goes out in three writes. The first write, "HTTP/1.1 20", stops inside the status code, so the status must still be 0 and the exchange counts as broken off. The second write completes the head and adds "ans", which gives status 200, 3 body bytes and still a broken-off exchange. The third write adds "wer", which brings the count to 6 and must turn isBrokenOff to false. With an always-true flag, the existing check after the failed write passes, while the last check of this new test fails. Judging the same exchange before and after its last byte also catches a flag that is always false.

An answer to HEAD needs its own case, because its head states a length for a body that must not follow. Here the client sends a HEAD request, the test reads it so that the connection learns the request line, and only the head with Content-Length: 6 is written. The expected record is 0 body bytes and isBrokenOff false. A connection that compared only the stated length with the bytes sent would see 0 of 6 and wrongly report a broken-off exchange.

For a client that leaves, I want a failure that comes after part of the body has been delivered. The client receives the head and "ans", closes its end, and the write of "wer" then has to return false. The record must keep status 200 and 3 bytes, because the refused "wer" was not sent. Receiving the first part before closing also confirms that those 3 bytes really reached the client. This test does not need to set SIGPIPE to its default, since it is about the record and not about the signal.

The stopping case needs just one more check. NothingIsWaitedForOnceTheServerStops already expects write to return false after stop(), but it does not look at the record. With the request "GET" and a refused "x", nothing of an answer has been sent, so isBrokenOff has to be true. The check has to come before the following waitForRequest() call, because that call may start a new record and the result would then describe something else.

These answers are longer than the single "x" that two of the tests write today, and counting their bytes by hand for connection->write() invites mistakes. A small write() helper in the fixture takes a std::string and passes its data and size on, in the same way as the helpers around it wrap the other calls. The head with the stated length of 6 is used by two tests, so it becomes a constant beside Short and Long. The test that writes in pieces spells its answer out instead, because the place where each piece ends is what it is about.

I leave out an answer whose body is longer than its head states, or whose head states no length. The contract does not settle clearly whether those count as whole, so a check would pin down a guess. I also do not check the status between the end of the status line and the end of the head, because the tests here need it only before the line is complete and after the head is over. None of the new cases waits for a limit to expire, so they should not slow the suite noticeably.

@@ -23,6 +23,9 @@
 /* Short where the test waits for its end, long where something else has to end the waiting */
 constexpr std::chrono::milliseconds Short{20}, Long{std::chrono::hours{1}};
 
+/* Head of an answer that promises a body of 6 bytes */
+const std::string AnswerHead = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+
 struct ServerConnectionTest: ::testing::Test {
     ServerConnectionTest() {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, _sockets), 0);
@@ -67,6 +70,10 @@
         return out;
     }
 
+    bool write(const std::string& bytes) const {
+        return connection->write(bytes.data(), bytes.size());
+    }
+
     std::unique_ptr<ServerConnection> connection;
 
 private:
@@ -105,6 +112,35 @@
     EXPECT_EQ(connection->request().bytes, 0u);
 }
 
+TEST_F(ServerConnectionTest, AnswerIsWholeWithTheLastByteOfItsBody) {
+    open();
+    send("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(connection->waitForRequest());
+    EXPECT_EQ(read(100), "GET /a HTTP/1.1\r\n\r\n");
+    // The first piece ends within the status, the second one within the body.
+    EXPECT_TRUE(write("HTTP/1.1 20"));
+    EXPECT_EQ(connection->request().status, 0);
+    EXPECT_TRUE(connection->request().isBrokenOff);
+    EXPECT_TRUE(write("0 OK\r\nContent-Length: 6\r\n\r\nans"));
+    EXPECT_EQ(connection->request().status, 200);
+    EXPECT_EQ(connection->request().bytes, 3u);
+    EXPECT_TRUE(connection->request().isBrokenOff);
+    EXPECT_TRUE(write("wer"));
+    EXPECT_EQ(connection->request().bytes, 6u);
+    EXPECT_FALSE(connection->request().isBrokenOff);
+}
+
+TEST_F(ServerConnectionTest, AnswerToHeadIsWholeWithoutABody) {
+    open();
+    send("HEAD /a HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(connection->waitForRequest());
+    EXPECT_EQ(read(100), "HEAD /a HTTP/1.1\r\n\r\n");
+    // The head gives the length that the body would have, but none is to follow.
+    EXPECT_TRUE(write(AnswerHead));
+    EXPECT_EQ(connection->request().bytes, 0u);
+    EXPECT_FALSE(connection->request().isBrokenOff);
+}
+
 TEST_F(ServerConnectionTest, ClientThatGoesSendsNoRequest) {
     open();
     closeClient();
@@ -158,6 +194,18 @@
     EXPECT_FALSE(connection->write("x", 1));
     EXPECT_TRUE(connection->request().isBrokenOff);
     std::signal(SIGPIPE, before);
+}
+
+TEST_F(ServerConnectionTest, ClientThatGoesAmidTheBodyBreaksOff) {
+    open();
+    EXPECT_TRUE(write(AnswerHead + "ans"));
+    EXPECT_EQ(receive(), AnswerHead + "ans");
+    closeClient();
+    // What was sent before stays on record, what was refused isn't counted.
+    EXPECT_FALSE(write("wer"));
+    EXPECT_EQ(connection->request().status, 200);
+    EXPECT_EQ(connection->request().bytes, 3u);
+    EXPECT_TRUE(connection->request().isBrokenOff);
 }
 
 TEST_F(ServerConnectionTest, NothingIsWaitedForOnceTheServerStops) {
@@ -173,6 +221,7 @@
     // ended.
     EXPECT_EQ(connection->read(&byte, 1), -1);
     EXPECT_FALSE(connection->write("x", 1));
+    EXPECT_TRUE(connection->request().isBrokenOff);
     EXPECT_FALSE(connection->waitForRequest());
     connection->finish();
 }
